The block filter spends too much per call on bookkeeping. A run of one sample pays the whole block setup, and storing a run's newest inputs in the history ring computes a wrapped index per element. Cut both costs; outputs, extremes, history and position must stay bit-identical.

FilterSpan promises the effect of count single Filter calls. At present it prepares for a block whatever count is. With count equal to 1 and enough readable samples before the run, it first goes through the continuity check against the ring, and then probably through a kernel call meant for long runs. At the end, both branches of the ring update mask the index of every element, although the entries being written are consecutive except at the single point where the ring wraps.

For one sample, the cheapest correct implementation already exists: Filter itself computes the sum, stores the sample and advances m_Position. I call it qualified with the class name, so there is no virtual dispatch, and then widen min and max with its result. I limit this to count equal to 1, because repeating Filter for longer runs gives up the sharing that the block form exists for. For the ring, I take the newest min(count, ringLength) inputs, mask the start once and copy at most two contiguous stretches with std::copy_n. That also merges the two branches. These copies have run-time lengths, so the gain for runs of two or three samples is doubtful and should be measured.

Take the Type A filter, whose ring has 8 entries, with m_Position at 5. For count 4, the present loop writes in[0] to in[3] into entries 5, 6, 7 and 0. The new code copies three samples to entry 5 onwards and one to entry 0. For count 20, both forms put in[12] to in[18] into entries 1 to 7 and in[19] into entry 0. In both cases m_Position becomes 1. For a single sample of 240 after a reset, the sum is 240 and the divisor is 24, so the output is 10 either way.

When the stretch ends exactly at the end of the ring, the second copy has length zero, which is harmless. The comment above the function describes only the block path, so it has to mention the single-sample case. A test should compare FilterSpan with repeated Filter calls for count 1, for counts just below, at and above the ring length, and from every starting position. It should check the return value, min, max, History() and Position().

@@ -18,6 +18,7 @@
   m_Position = static_cast<std::uint16_t>(inputs & Design::RING_MASK);
 }
 
+// A run of one sample is a plain Filter call. For longer runs:
 // The first OLDER outputs read samples from before the run. If the samples
 // just before the run are readable and equal to the ring's newest entries,
 // the kernel reads them in place and covers the whole run. Otherwise the
@@ -31,6 +32,12 @@
   constexpr std::uint32_t older = Design::OLDER;
   constexpr std::uint32_t ringLength = RING_LENGTH;
   constexpr std::uint32_t mask = Design::RING_MASK;
+  if (count == 1) {
+    const std::int16_t output = CHighCutFilterWeighted::Filter(in[0]);
+    min = std::min(min, output);
+    max = std::max(max, output);
+    return output;
+  }
   bool continues = false;
   if (readableBefore >= older) {
     continues = true;
@@ -64,17 +71,13 @@
 
   // Leave the ring as count single Filter calls would: only the newest
   // RING_LENGTH inputs are still in it.
-  if (count >= ringLength) {
-    const std::int16_t* newest = in + count - ringLength;
-    const std::uint32_t start = m_Position + count - ringLength;
-    for (std::uint32_t j = 0; j < ringLength; ++j) {
-      m_History[(start + j) & mask] = newest[j];
-    }
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      m_History[(m_Position + i) & mask] = in[i];
-    }
-  }
+  // They fill one stretch of the ring, or two where it wraps.
+  const std::uint32_t kept = std::min(count, ringLength);
+  const std::int16_t* newest = in + (count - kept);
+  const std::uint32_t start = (m_Position + count - kept) & mask;
+  const std::uint32_t beforeWrap = std::min(kept, ringLength - start);
+  std::copy_n(newest, beforeWrap, m_History.begin() + start);
+  std::copy_n(newest + beforeWrap, kept - beforeWrap, m_History.begin());
   m_Position = static_cast<std::uint16_t>((m_Position + count) & mask);
 
   min = std::min(min, static_cast<std::int16_t>(minSum / Design::DIVISOR));
